The value-type tests check Vec3d closely, while Vec2f, Vec2d, Vec3f and the two colour types are covered more thinly. For example, the storage test compares only the alpha of a default Color4f, so swapped colour components would go unnoticed. Please bring these types up to the level of Vec3d wherever they offer the operation: memory layout, arithmetic and comparison, normalising, angles, refused division by zero, matrix transforms, and colour range checks for each component. The client and the other library read these values as raw memory, so a slip in one type should fail here first.

The value types come in pairs and families, but the checks lean on one member. The plain-value assertions name Vec3d and Color4f only, and the storage test copies out a Vec3d and a default Color4f. The float and two-component variants are written out separately in the header, not generated from one template, so a slip in one of them is not caught by a check on another. That is the need I want to meet.

The storage test shows the weakness most clearly. It copies a default Color4f into rgba and then compares only rgba[3] with 1.0f. The default colour is 0, 0, 0, 1, so if red and blue changed places in memory, the four floats would be the same as before and the test would still pass. With a colour built from 0.1f, 0.2f, 0.3f and 0.4f, the same mistake puts 0.3f first and the comparison of component 0 fails. So I compare every component and use values that all differ.

I want this check for six types, and repeating a memcpy block six times would hide the expected numbers. One helper, expectStoredAs, takes the value and a braced list of the numbers in storage order. It first asserts that the size of the value equals the size of the list, so it does not read past the end of a value that has shrunk. The braced list needs the initializer_list header, which I include explicitly.

Because the helper copies raw bytes out of each type, each type has to be trivially copyable. I therefore extend the compile-time assertions to all four vectors and both colours, and require standard layout for each. The comment above them speaks of memcpy calls below, which stops being right once the copy sits in the helper, so I reword it to refer to the raw-memory comparison.

For arithmetic I write one template for the two-component types and one for the three-component types, each run with float and with double. The alternative is GoogleTest's typed tests, but their registration macro has been renamed between releases, and I do not want the file to depend on which release is installed. Plain function templates called under SCOPED_TRACE still name the type when something fails.

The templates need inputs whose results are exact in both precisions. Small integers and halves do that: (2, 3, -6) has length 7, and its cross product with (1, 2, 3) on the left is (-21, 12, -1). None of these components is zero and no two are equal, so a swapped index or a wrong sign shows. Division uses 2 and 8, so the result is the same whether the code divides each component or multiplies by a reciprocal.

Comparison gets its own cases. Each component is changed alone and must make the vectors unequal, because an operator== that forgets x would pass a test that only varies the last component. The header also documents that zero equals negative zero and that a vector holding a NaN differs from itself, so I state both for all four types.

For normalising, the float case ends by comparing only the z component of (0, 3, 4). I add x and y for that vector, and for Vec2f I compare (3, 4) with 0.6f and 0.8f under EXPECT_FLOAT_EQ, since I do not want to fix the last bit of a float path that is not pinned yet. A zero vector must return false and stay zero. A NaN placed in the last component, next to ordinary numbers, must return false and clear those numbers too. The header says this for Vec2f, and Vec3f probably follows the same rule.

For angles, the present float cases near the end are a reversed pair, a zero vector on the right and a right angle. None of them tells whether a zero vector on the left is handled, although the header promises 0 when either length is zero. I add that side for both precisions, and two angles of 45 and 135 degrees between vectors that are not unit length. These go through a rounded cosine, so they take a tolerance: 1e-6 for float and 1e-12 for double.

For division by zero, the two-component vectors need both the plain and the compound operator refused, with the operand unchanged afterwards. I use negative zero for the added failing calls, because it compares equal to zero and must be refused as well. The opposite edge matters too: the smallest normal value is a legal divisor. FLT_MIN is 2 to the power -126, so dividing (1, 2, 3) by it gives finite powers of two and 3 times 2 to the power 126, all exact in float.

For transforms, the float vector lacks a point moved by the full matrix, so I expect (12, 21, 36) from (1, 2, 3), which follows from 2 + 10, 1 + 20 and 6 + 30. A direction must also ignore a pure translation.

The header says that the float transform computes in double and rounds when it stores, and a sum shows this better than a single product. With a first row of 16777216, 1, 1, 2 and the point (1, 1, 1), double arithmetic gives 16777220. Adding from left to right in float loses both ones, because 16777217 rounds back to 16777216, and ends at 16777218. For a direction, the corresponding values are 16777218 and 16777216. The matrix entries are integers that both types hold exactly, so these are exact comparisons.

For the colours, the Color4f rows near the end of the table cover alpha above the range and green reported ahead of alpha. I add red and blue for Color4f, each with a bad alpha so that the order is visible, and alpha below the range and as NaN. A separate test goes through the writable accessors of both types. For each component it checks that a change breaks equality, that 0.0f and 1.0f are valid, and that 1.01f and -0.01f are not. It reaches the accessors through member pointers, so one loop serves three and four components.

Every existing comparison stays, either as it is or inside the stricter storage check: the three Vec3d values and the default alpha are still compared with the same numbers. No header changes, and the added expectations rest on documented behaviour or on arithmetic that is exact. The one thing still to be checked by running is the out-of-line code for the less tested variants. If one of them disagrees, that is the kind of difference these tests are meant to reveal.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -59,30 +60,170 @@
     return failureText(f).find("Expression: " + expression + "\n") != std::string::npos;
 }
 
+// Compares the raw memory of a value with the numbers it should hold, first to last. The size is
+// checked before anything is copied, so a value that is too small is not read past its end.
+template <typename Value, typename Scalar>
+void expectStoredAs(const Value& value, std::initializer_list<Scalar> expected)
+{
+    ASSERT_EQ(sizeof value, expected.size() * sizeof(Scalar));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::size_t i = 0;
+    for (const Scalar number : expected)
+    {
+        Scalar stored;
+        std::memcpy(&stored, bytes + i * sizeof stored, sizeof stored);
+        EXPECT_EQ(stored, number) << "component " << i;
+        ++i;
+    }
+}
+
+// What Vec2f and Vec2d have in common. All inputs and results are small integers or halves, which
+// float and double both hold exactly, so one set of numbers serves both.
+template <typename Vec, typename Scalar>
+void checkTwoComponentArithmetic()
+{
+    const Vec a(1, 2);
+    const Vec b(3, -4);
+    EXPECT_EQ(a.x(), Scalar(1));
+    EXPECT_EQ(a.y(), Scalar(2));
+    EXPECT_EQ(a + b, Vec(4, -2));
+    EXPECT_EQ(a - b, Vec(-2, 6));
+    EXPECT_EQ(b * Scalar(2), Vec(6, -8));
+    EXPECT_EQ(b / Scalar(2), Vec(Scalar(1.5), -2));
+    EXPECT_EQ(a * b, Scalar(-5));
+    EXPECT_EQ(Vec::dot(a, b), Scalar(-5));
+    EXPECT_EQ(b.length(), Scalar(5));
+
+    Vec v(a);
+    v += b;
+    EXPECT_EQ(v, Vec(4, -2));
+    v -= a;
+    EXPECT_EQ(v, Vec(3, -4));
+    v *= Scalar(4);
+    EXPECT_EQ(v, Vec(12, -16));
+    v /= Scalar(8);
+    EXPECT_EQ(v, Vec(Scalar(1.5), -2));
+    v += v;  // the operand may be the vector itself
+    EXPECT_EQ(v, Vec(3, -4));
+    v.x() = Scalar(7);
+    v.y() = Scalar(8);
+    EXPECT_EQ(v, Vec(7, 8));
+    v.set(Scalar(9), Scalar(10));
+    EXPECT_EQ(v, Vec(9, 10));
+
+    // One differing component is enough, whichever it is.
+    EXPECT_NE(a, Vec(5, 2));
+    EXPECT_NE(a, Vec(1, 5));
+    EXPECT_EQ(Vec(Scalar(-0.0), Scalar(-0.0)), Vec());
+    const Vec nan(1, std::numeric_limits<Scalar>::quiet_NaN());
+    EXPECT_NE(nan, nan);
+}
+
+// The same for Vec3f and Vec3d, with the cross product added.
+template <typename Vec, typename Scalar>
+void checkThreeComponentArithmetic()
+{
+    const Vec a(1, 2, 3);
+    const Vec b(2, 3, -6);
+    EXPECT_EQ(a.x(), Scalar(1));
+    EXPECT_EQ(a.y(), Scalar(2));
+    EXPECT_EQ(a.z(), Scalar(3));
+    EXPECT_EQ(a + b, Vec(3, 5, -3));
+    EXPECT_EQ(a - b, Vec(-1, -1, 9));
+    EXPECT_EQ(b * Scalar(2), Vec(4, 6, -12));
+    EXPECT_EQ(b / Scalar(2), Vec(1, Scalar(1.5), -3));
+    EXPECT_EQ(a * b, Scalar(-10));
+    EXPECT_EQ(Vec::dot(a, b), Scalar(-10));
+    EXPECT_EQ(b.length(), Scalar(7));
+    // Swapping the operands flips the sign, and a vector is parallel to itself.
+    EXPECT_EQ(a ^ b, Vec(-21, 12, -1));
+    EXPECT_EQ(Vec::cross(a, b), Vec(-21, 12, -1));
+    EXPECT_EQ(Vec::cross(b, a), Vec(21, -12, 1));
+    EXPECT_EQ(a ^ a, Vec(0, 0, 0));
+
+    Vec v(a);
+    v += b;
+    EXPECT_EQ(v, Vec(3, 5, -3));
+    v -= a;
+    EXPECT_EQ(v, Vec(2, 3, -6));
+    v *= Scalar(4);
+    EXPECT_EQ(v, Vec(8, 12, -24));
+    v /= Scalar(8);
+    EXPECT_EQ(v, Vec(1, Scalar(1.5), -3));
+    v += v;
+    EXPECT_EQ(v, Vec(2, 3, -6));
+    v.x() = Scalar(7);
+    v.y() = Scalar(8);
+    v.z() = Scalar(9);
+    EXPECT_EQ(v, Vec(7, 8, 9));
+    v.set(Scalar(4), Scalar(5), Scalar(6));
+    EXPECT_EQ(v, Vec(4, 5, 6));
+
+    EXPECT_NE(a, Vec(5, 2, 3));
+    EXPECT_NE(a, Vec(1, 5, 3));
+    EXPECT_NE(a, Vec(1, 2, 5));
+    EXPECT_EQ(Vec(Scalar(-0.0), Scalar(-0.0), Scalar(-0.0)), Vec());
+    const Vec nan(1, 2, std::numeric_limits<Scalar>::quiet_NaN());
+    EXPECT_NE(nan, nan);
+}
+
+// Writes to one component at a time and expects both the comparison and isValid to notice. The
+// base colour must be valid and must not contain 0.75.
+template <typename Color>
+void checkEachComponent(const Color& base, std::initializer_list<float& (Color::*)()> components)
+{
+    EXPECT_TRUE(base.isValid());
+    int i = 0;
+    for (auto component : components)
+    {
+        Color changed(base);
+        EXPECT_EQ(changed, base) << "component " << i;
+        (changed.*component)() = 0.75f;
+        EXPECT_NE(changed, base) << "component " << i;
+        // Both ends of the range belong to it.
+        (changed.*component)() = 0.0f;
+        EXPECT_TRUE(changed.isValid()) << "component " << i;
+        (changed.*component)() = 1.0f;
+        EXPECT_TRUE(changed.isValid()) << "component " << i;
+        (changed.*component)() = 1.01f;
+        EXPECT_FALSE(changed.isValid()) << "component " << i;
+        (changed.*component)() = -0.01f;
+        EXPECT_FALSE(changed.isValid()) << "component " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // The client and the other library read these values as raw memory.
 static_assert(sizeof(Vec2f) == 8 && sizeof(Vec2d) == 16 && sizeof(Vec3f) == 12 && sizeof(Vec3d) == 24, "vector layout");
 static_assert(sizeof(Color3f) == 12 && sizeof(Color4f) == 16, "colour layout");
-// Being trivially copyable is what allows the memcpy calls below; a virtual function or a
-// hand-written copy constructor would stop the build here.
+// Being trivially copyable is what allows expectStoredAs to copy the values with memcpy; a virtual
+// function or a hand-written copy constructor would stop the build here.
+static_assert(std::is_standard_layout<Vec2f>::value && std::is_trivially_copyable<Vec2f>::value, "plain value");
+static_assert(std::is_standard_layout<Vec2d>::value && std::is_trivially_copyable<Vec2d>::value, "plain value");
+static_assert(std::is_standard_layout<Vec3f>::value && std::is_trivially_copyable<Vec3f>::value, "plain value");
 static_assert(std::is_standard_layout<Vec3d>::value && std::is_trivially_copyable<Vec3d>::value, "plain value");
-static_assert(std::is_trivially_copyable<Color4f>::value, "plain value");
+static_assert(std::is_standard_layout<Color3f>::value && std::is_trivially_copyable<Color3f>::value, "plain value");
+static_assert(std::is_standard_layout<Color4f>::value && std::is_trivially_copyable<Color4f>::value, "plain value");
 
 TEST(Vectors, ComponentsInDeclaredOrder)
 {
-    const Vec3d v(1, 2, 3);
-    double raw[3];
-    std::memcpy(raw, &v, sizeof raw);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[1], 2);
-    EXPECT_EQ(raw[2], 3);
-
-    const Color4f c;
-    float rgba[4];
-    std::memcpy(rgba, &c, sizeof rgba);
+    // All components differ, so any two that changed places would be noticed.
+    expectStoredAs(Vec2f(1, 2), {1.0f, 2.0f});
+    expectStoredAs(Vec2d(1, 2), {1.0, 2.0});
+    expectStoredAs(Vec3f(1, 2, 3), {1.0f, 2.0f, 3.0f});
+    expectStoredAs(Vec3d(1, 2, 3), {1.0, 2.0, 3.0});
+    expectStoredAs(Color3f(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f});
     // Alpha is stored last, after the three colour components.
-    EXPECT_EQ(rgba[3], 1.0f);  // opaque black by default
+    expectStoredAs(Color4f(0.1f, 0.2f, 0.3f, 0.4f), {0.1f, 0.2f, 0.3f, 0.4f});
+
+    expectStoredAs(Vec2f(), {0.0f, 0.0f});
+    expectStoredAs(Vec2d(), {0.0, 0.0});
+    expectStoredAs(Vec3f(), {0.0f, 0.0f, 0.0f});
+    expectStoredAs(Vec3d(), {0.0, 0.0, 0.0});
+    expectStoredAs(Color3f(), {0.0f, 0.0f, 0.0f});
+    expectStoredAs(Color4f(), {0.0f, 0.0f, 0.0f, 1.0f});  // opaque black by default
 }
 
 TEST(Vectors, Arithmetic)
@@ -121,6 +262,27 @@
     EXPECT_EQ(Vec2f(1, 2) + Vec2f(3, 4), Vec2f(4, 6));
 }
 
+TEST(Vectors, ArithmeticInBothPrecisions)
+{
+    // The trace names the type, as the failing line is shared by two of them.
+    {
+        SCOPED_TRACE("Vec2f");
+        checkTwoComponentArithmetic<Vec2f, float>();
+    }
+    {
+        SCOPED_TRACE("Vec2d");
+        checkTwoComponentArithmetic<Vec2d, double>();
+    }
+    {
+        SCOPED_TRACE("Vec3f");
+        checkThreeComponentArithmetic<Vec3f, float>();
+    }
+    {
+        SCOPED_TRACE("Vec3d");
+        checkThreeComponentArithmetic<Vec3d, double>();
+    }
+}
+
 TEST(Vectors, NormalizeMultipliesByOneReciprocal)
 {
     Vec3d zero;
@@ -155,6 +317,32 @@
     // The float version takes its reciprocal in float too, so the expectation has to use float
     // literals.
     EXPECT_EQ(v3f.z(), 4 * (1.0f / 5.0f));
+    EXPECT_EQ(v3f.y(), 3 * (1.0f / 5.0f));
+    EXPECT_EQ(v3f.x(), 0.0f);
+    Vec2f v2f(3, 4);
+    EXPECT_TRUE(v2f.normalize());
+    EXPECT_FLOAT_EQ(v2f.x(), 0.6f);
+    EXPECT_FLOAT_EQ(v2f.y(), 0.8f);
+
+    // The refused zero vectors stay zero in the other types as well.
+    EXPECT_EQ(zero2f, Vec2f(0, 0));
+    Vec2d zero2d;
+    EXPECT_FALSE(zero2d.normalize());
+    EXPECT_EQ(zero2d, Vec2d(0, 0));
+    Vec3f zero3f;
+    EXPECT_FALSE(zero3f.normalize());
+    EXPECT_EQ(zero3f, Vec3f(0, 0, 0));
+
+    // A NaN in the last component clears the ordinary numbers before it too.
+    Vec2f nan2f(1, std::nanf(""));
+    EXPECT_FALSE(nan2f.normalize());
+    EXPECT_EQ(nan2f, Vec2f(0, 0));
+    Vec2d nan2d(1, std::nan(""));
+    EXPECT_FALSE(nan2d.normalize());
+    EXPECT_EQ(nan2d, Vec2d(0, 0));
+    Vec3f nan3f(1, 2, std::nanf(""));
+    EXPECT_FALSE(nan3f.normalize());
+    EXPECT_EQ(nan3f, Vec3f(0, 0, 0));
 }
 
 TEST(Vectors, Angle)
@@ -171,6 +359,18 @@
     EXPECT_EQ(Vec3f(1, 0, 0).angle(Vec3f(-2, 0, 0)), 3.1415927f);
     EXPECT_EQ(Vec3f(1, 0, 0).angle(Vec3f(0, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(Vec3f(1, 0, 0).angle(Vec3f(0, 1, 0)), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(Vec3f(1, 0, 0).angle(Vec3f(4, 0, 0)), 0.0f);
+
+    // The zero vector may also stand on the left.
+    EXPECT_EQ(Vec3d().angle(Vec3d(1, 2, 3)), 0.0);
+    EXPECT_EQ(Vec3f().angle(Vec3f(1, 2, 3)), 0.0f);
+
+    // An acute and an obtuse angle between vectors that are not of unit length. The cosine is
+    // rounded here, so these need a tolerance.
+    EXPECT_NEAR(Vec3d(2, 0, 0).angle(Vec3d(3, 3, 0)), M_PI / 4, 1e-12);
+    EXPECT_NEAR(Vec3d(2, 0, 0).angle(Vec3d(-3, 3, 0)), 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(Vec3f(2, 0, 0).angle(Vec3f(3, 3, 0)), M_PI / 4, 1e-6);
+    EXPECT_NEAR(Vec3f(2, 0, 0).angle(Vec3f(-3, 3, 0)), 3 * M_PI / 4, 1e-6);
 }
 
 TEST(Vectors, DivisionByZeroFailsAndLeavesVector)
@@ -200,6 +400,20 @@
     // The check is for exact zero with no tolerance, so even 1e-300 is accepted as a divisor.
     v /= 1e-300;  // tiny but not zero
     EXPECT_EQ(v.x(), 1 / 1e-300);
+
+    // The two-component types refuse negative zero too, and keep their values.
+    EXPECT_TRUE(failsWith([&] { (void)(d2 / -0.0); }, "scalar != 0.0"));
+    EXPECT_TRUE(failsWith([&] { f2 /= -0.0f; }, "scalar != 0.0f"));
+    EXPECT_EQ(d2, Vec2d(1, 2));
+    EXPECT_EQ(f2, Vec2f(1, 2));
+
+    // The smallest normal numbers are powers of two, so these quotients are finite and exact.
+    f /= FLT_MIN;
+    EXPECT_EQ(f, Vec3f(1 / FLT_MIN, 2 / FLT_MIN, 3 / FLT_MIN));
+    f2 /= FLT_MIN;
+    EXPECT_EQ(f2, Vec2f(1 / FLT_MIN, 2 / FLT_MIN));
+    d2 /= DBL_MIN;
+    EXPECT_EQ(d2, Vec2d(1 / DBL_MIN, 2 / DBL_MIN));
 }
 
 TEST(Vectors, TransformPointAndVector)
@@ -236,6 +450,25 @@
     Vec3f g(1, 2, 3);
     g.transformVector(m);
     EXPECT_EQ(g, Vec3f(2, 1, 6));
+    Vec3f h(1, 2, 3);
+    h.transformPoint(m);
+    EXPECT_EQ(h, Vec3f(12, 21, 36));
+    Vec3f dirf(1, 0, 0);
+    dirf.transformVector(move);
+    EXPECT_EQ(dirf, Vec3f(1, 0, 0));
+
+    // From 2^24 on a float holds only even integers. Adding 1 and 1 in turn would lose both in
+    // float, while the sum in double keeps them and fits a float again at the end.
+    const Mat4d sum(16777216, 1, 1, 2,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    0, 0, 0, 1);
+    Vec3f onePoint(1, 1, 1);
+    onePoint.transformPoint(sum);
+    EXPECT_EQ(onePoint, Vec3f(16777220.0f, 1, 1));
+    Vec3f oneVector(1, 1, 1);
+    oneVector.transformVector(sum);
+    EXPECT_EQ(oneVector, Vec3f(16777218.0f, 1, 1));
 }
 
 TEST(Mat4d, IdentityZeroAndElements)
@@ -366,6 +599,10 @@
         {[] { Color3f(0.0f, 0.0f, std::nanf("")); }, "b >= 0.0f && b <= 1.0f", "Blue component must be in the 0.0 -> 1.0 range"},
         {[] { Color4f(0.0f, 0.0f, 0.0f, 1.5f); }, "a >= 0.0f && a <= 1.0f", "Alpha component must be in the 0.0 -> 1.0 range"},
         {[] { Color4f(0.0f, 1.01f, 0.0f, 1.5f); }, "g >= 0.0f && g <= 1.0f", "Green component must be in the 0.0 -> 1.0 range"},
+        {[] { Color4f(-0.1f, 0.0f, 0.0f, 2.0f); }, "r >= 0.0f && r <= 1.0f", "Red component must be in the 0.0 -> 1.0 range"},
+        {[] { Color4f(0.0f, 0.0f, 1.1f, -1.0f); }, "b >= 0.0f && b <= 1.0f", "Blue component must be in the 0.0 -> 1.0 range"},
+        {[] { Color4f(0.0f, 0.0f, 0.0f, -0.1f); }, "a >= 0.0f && a <= 1.0f", "Alpha component must be in the 0.0 -> 1.0 range"},
+        {[] { Color4f(0.0f, 0.0f, 0.0f, std::nanf("")); }, "a >= 0.0f && a <= 1.0f", "Alpha component must be in the 0.0 -> 1.0 range"},
     };
     for (const Case& c : cases)
     {
@@ -385,6 +622,28 @@
     EXPECT_TRUE(nan.isValid());  // neither below nor above the range
     // NaN differs from itself, so a colour holding one is not equal to itself either.
     EXPECT_NE(nan, nan);
+}
+
+TEST(Colors, EachComponentCounts)
+{
+    const Color3f opaque(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(opaque.r(), 0.1f);
+    EXPECT_EQ(opaque.g(), 0.2f);
+    EXPECT_EQ(opaque.b(), 0.3f);
+    const Color4f translucent(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(translucent.r(), 0.1f);
+    EXPECT_EQ(translucent.g(), 0.2f);
+    EXPECT_EQ(translucent.b(), 0.3f);
+    EXPECT_EQ(translucent.a(), 0.4f);
+
+    {
+        SCOPED_TRACE("Color3f");
+        checkEachComponent<Color3f>(opaque, {&Color3f::r, &Color3f::g, &Color3f::b});
+    }
+    {
+        SCOPED_TRACE("Color4f");
+        checkEachComponent<Color4f>(translucent, {&Color4f::r, &Color4f::g, &Color4f::b, &Color4f::a});
+    }
 }
 
 TEST(Globals, SentinelValues)
